When an observer test fails, its diagnostics are incomplete: captured stderr is thrown away, and a setup or firmware-file failure can end in a null pointer crash that hides the cause. A failing test should show both captured streams and report such failures as ordinary test failures.

TearDown takes the text of `out`, releases both captures and, when the test has failed, prints up to 6000 characters of stdout. The text held by `err` is discarded by `err.reset()` without being read, so anything the library says on standard error is lost just when it is wanted. If the code under test writes "port gone" to stderr and a check then fails, the present lines print only the stdout section. With the new lines "port gone" follows under its own stderr heading.

The same lines call `out->text()` unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before it creates the captures, `out` is null and the call is undefined behaviour, most likely a crash. The clean-up after it, including `clk_SetScale(1)`, is then not reached. I read each capture only if it exists and use an empty string otherwise. An empty `out` then gives an empty stdout section, and the rest of TearDown runs. Creating the captures earlier in SetUp would also avoid the null pointer, but TearDown would then depend on the order of SetUp's steps.

`writeFirmware` has a similar hole at `update_config.ini`: the result of `fopen` goes straight to `fprintf`. If the file cannot be created, `ini` is null and the test program probably dies there. An assertion that names the firmware folder turns this into a readable failure. I also assert on `fclose`, because the short text is probably still in the buffer until then, so a full disk shows up at the close. Checking only the return value of `fprintf` could miss that.

Both texts have to be read before the captures are released, and the printing has to come after `err.reset()`, otherwise the report would go into the captured stderr itself. A passing test still prints nothing, since the output stays behind `HasFailure()`. I add no test case, because these paths run only when a test is already failing; making `mkdir` or `fopen` fail on purpose would test the fixture and not the observer.

@@ -108,12 +108,16 @@
         // The observer is removed first, so no callback reaches the journal after the test's
         // checks.
         report_SetObserver(nullptr);
-        // The captured text is taken before the capture is released, and up to 6000 characters of
-        // it are printed only when the test failed.
-        std::string o = out->text();
+        // The captured texts are taken before the captures are released, and up to 6000 characters
+        // of each are printed only when the test failed. A SetUp that failed early has made no
+        // captures, and its own failure must still be reported.
+        std::string o = out ? out->text() : "";
+        std::string e = err ? err->text() : "";
         out.reset();
         err.reset();
-        if (HasFailure()) fprintf(stderr, "--- stdout ---\n%.6000s\n", o.c_str());
+        if (HasFailure())
+            fprintf(stderr, "--- stdout ---\n%.6000s\n--- stderr ---\n%.6000s\n", o.c_str(),
+                    e.c_str());
         sim.stop();
         clk_SetScale(1);
         testsupport::drainPostedMessages();
@@ -143,9 +147,11 @@
             fclose(file);
         }
         FILE* ini = fopen((firmware + "/update_config.ini").c_str(), "wb");
+        ASSERT_NE(ini, nullptr) << "cannot create update_config.ini in " << firmware;
         // CRLF line endings; the value selects categories 8 and 9, so both archives are sent.
         fprintf(ini, "[update flag]\r\nupdate_cat=8;9\r\n");
-        fclose(ini);
+        // The text is buffered, so a failed write may show only when the file is closed.
+        ASSERT_EQ(fclose(ini), 0) << "cannot write update_config.ini in " << firmware;
     }
     // Writes the firmware, starts the simulator with the scenario and the autorun state, runs one
     // download and stops the simulator. It returns the result code, or -1 when the simulator could
